Once the user turns the mouse wheel over the image or pans it, the window offers no way back to the fitted view, and nothing tells at which scale the image is drawn. Give the window buttons for fitting the image, for showing it at one screen pixel per image pixel, and for zooming in and out in steps, with the shortcuts Ctrl+0, Ctrl+1, Ctrl++ (or Ctrl+=) and Ctrl+-. Show the current scale in the status bar, and whether the image is fitted. Judging focus needs a known scale, including while live video or a grab runs.

The image view already knows three zoom modes: fitted, one screen pixel per image pixel, and a free scale. The mouse wheel and panning with the middle button both lead to the free mode. The view also has `ZoomToFit`, `ZoomActual` and `SetScale`, but `BuildActions` makes no action that reaches them. A user who brushes the wheel by accident therefore leaves the fitted view, and the toolbar has nothing that brings it back.

The second half of the problem is that the scale is invisible. `BuildStatusBar` places the live label, the times, the progress bar and the pixel readout, and none of these says how large an image pixel is on the screen. Somebody who judges focus wants to know whether softness comes from the optics or from the scaling, and the window cannot answer that today.

I add no members and no `Command` values, because both belong to the class declaration, and this file can do the job without touching it. The actions get object names in the same way as the others. The comment above the `add` lambda currently says that the names must match the table in `action()`. That would become false for the four zoom actions, so I reword it to cover the `Command` actions alone.

The zoom actions go on a toolbar of their own, so the acquisition bar keeps the content and order it has now. The `add` lambda captures `bar` by reference, so once `bar` points at the new toolbar, the same lambda puts its actions there. That is easy to overlook, so a comment says it. A second lambda, `addZoom`, adds the shortcuts and the connection, which the four actions need alike.

The shortcuts are the ones most image viewers use. Zooming in gets both Ctrl++ and Ctrl+=, since on many keyboards plus is the shifted equals key and the plain combination would otherwise do nothing. The tool tips name the shortcuts, because the `add` lambda sets its own tip text and Qt then does not append them. I should still check that no control in the camera panel claims the same keys.

For the steps I weigh a fixed factor against a fixed list of scales. With a factor, a fitted scale of 0.42 leads to 0.84 and then 1.68, so the buttons miss 1:1 and scale every pixel unevenly. With the list in `kZoomSteps`, doubling from 0.125 to 32, each press lands on a round scale, and 1 is among them. The wheel remains the tool for anything in between.

Take a fitted image at scale 0.42. Today the status bar says nothing about it, and only the wheel or a new size of the view or the frame changes it. With the new code the label reads "zoom 42.0 % (fit)". One press of Zoom in looks for the first step above 0.4242 and sets 0.5, so the label reads "zoom 50.0 %". The next press gives 1 and "zoom 100.0 %". From 0.42, Zoom out picks 0.25 instead.

The slack of 1.01 handles scales that lie almost on a step. A fitted image at 0.498 would otherwise go to 0.5 on the first press, which nobody can see, and the button would seem dead. Multiplied by the slack, 0.498 becomes about 0.503, so the next step is 1. Zooming out divides by the slack for the same reason.

The ends of the list must not pull the scale the wrong way. The wheel may take the image beyond the list, for instance to 0.1. Clamping to the list would then make Zoom out enlarge the image to 0.125. Instead, `StepZoom` returns when no step lies in the wanted direction, so Zoom out does nothing at 0.1 while Zoom in goes to 0.125. At 32, Zoom in likewise does nothing.

Before the first frame is painted, `Scale` answers 1, which describes no image. A step taken then would switch the view to a free scale, and the first snap would probably appear at an arbitrary place. `StepZoom` therefore does nothing while `PaintedSequence` is 0, and the label stays empty. Fit and 1:1 are harmless at that point, because they only choose how the first frame will be drawn.

The label has to follow the scale, and the view has no signal for a change of scale. `FramePainted` covers new frames only, so it misses the wheel, a resized window and the buttons on a still image. Polling with a timer would work but would lag behind the wheel. What these cases have in common is that the view must repaint to show the new scale, so I watch its paint events with a small event filter, `AfterPaint`.

An event filter runs before the widget handles the event, so reading `Scale` directly in it could give the value from before a newly arrived frame of another size. The filter therefore queues the call, and the label is brought up to date once the paint is over. The `posted_` flag keeps at most one call waiting. The label text is set only when it differs, so live video at a steady scale costs at most one queued call, which builds and compares one short text, per paint. The filter is a child of the view, so it goes when the view goes.

The zoom actions touch only the view, never the control, so there is no reason to disable them during live video or a grab. They start enabled, and the names `action()` looks up do not include them. The control dispatches Qt's events while a grab blocks, so both the buttons and the queued label call should work then too. The new label takes at least 120 pixels of the status bar, which keeps its neighbours mostly still as the digits change.

A test can find the actions and the label by object name. It should snap, turn the wheel, trigger `zoomFit`, and check that `Zoom()` is `Fit` and that the label ends in "(fit)" after events are processed. It should trigger `zoomActual` and expect "zoom 100.0 %". From `SetScale(3.7, ...)` it should expect Zoom in to give 4 and Zoom out from 3.7 to give 2, and from 0.1 it should expect Zoom out to leave the scale alone. Before any image, a step should leave the mode at `Fit` and the label empty.

@@ -1,6 +1,6 @@
 /*
  * Hosts the camera control in a Qt main window. The constructor builds the view, histogram, docked
- * panel, toolbar, status bar and timers, then creates the Session and embeds the control's panel.
+ * panel, toolbars, status bar and timers, then creates the Session and embeds the control's panel.
  * Snap and Grab block on the GUI thread and report through control events and this window's
  * signals, while the live frame handler touches only atomics and posts measuring calls back here.
  * Busy() and live_ decide which actions UpdateActions enables, and closePending_ lets a close
@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "shown_frames.h"
 
@@ -71,6 +74,67 @@
     return text.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// The scales Zoom in and Zoom out stop at, in screen pixels per image pixel, ascending.
+constexpr double kZoomSteps[] = {0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32};
+// A step closer to the present scale than this factor is passed over: nobody would see it.
+constexpr double kZoomSlack = 1.01;
+
+// Moves the view to the next zoom step up (`in`) or down, keeping the point at its centre. Does
+// nothing before the first frame, or when no step lies in that direction.
+void StepZoom(bx::view::TDesktopImageView* view, bool in) {
+    if (view->PaintedSequence() == 0) return;
+    const double scale = view->Scale();
+    const double* const first = std::begin(kZoomSteps);
+    const double* const last = std::end(kZoomSteps);
+    const double* step = nullptr;
+    if (in) {
+        step = std::upper_bound(first, last, scale * kZoomSlack);
+        if (step == last) return;
+    } else {
+        step = std::lower_bound(first, last, scale / kZoomSlack);
+        if (step == first) return;
+        --step;
+    }
+    view->SetScale(*step, QPointF(view->rect().center()));
+}
+
+// "zoom 42.0 % (fit)", without the bracket in the other modes; empty before the first frame.
+QString ZoomText(const bx::view::TDesktopImageView& view) {
+    if (view.PaintedSequence() == 0) return QString();
+    QString text = QString("zoom %1 %").arg(view.Scale() * 100, 0, 'f', 1);
+    if (view.Zoom() == bx::view::TDesktopImageView::ZoomMode::Fit) text += " (fit)";
+    return text;
+}
+
+// Runs `call` on the GUI thread after `watched` has painted. The filter sees a paint event before
+// the widget does, so the call is queued; at most one waits at a time. Owned by `watched`.
+class AfterPaint : public QObject {
+public:
+    AfterPaint(QWidget* watched, std::function<void()> call)
+        : QObject(watched), call_(std::move(call)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !posted_) {
+            posted_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    posted_ = false;
+                    call_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> call_;
+    bool posted_ = false;
+};
+
 }  // namespace
 
 // Only ControlError is caught and shown as a box; any other exception passes on to the caller.
@@ -145,8 +209,9 @@
     QToolBar* bar = addToolBar("Acquisition");
     bar->setObjectName("acquisitionBar");
     bar->setMovable(false);
-    // Each action gets an object name. action() looks actions up by these names, so they must
-    // match its table.
+    // Each action gets an object name. action() looks the Command actions up by these names, so
+    // theirs must match its table; the zoom actions are not Commands. Adds to the bar `bar`
+    // points at when called.
     auto add = [&](const char* name, const QString& text, const QString& tip) {
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
@@ -178,6 +243,27 @@
         add("floatPanel", "Float panel", "Show the camera panel in its own window");
     floatAction->setCheckable(true);
     connect(floatAction, &QAction::toggled, this, [this](bool on) { SetFloating(on); });
+
+    // From here on `add` fills the zoom bar. These actions change only the view, not the control,
+    // so they stay enabled during live video and acquisitions.
+    bar = addToolBar("Zoom");
+    bar->setObjectName("zoomBar");
+    bar->setMovable(false);
+    auto addZoom = [&](const char* name, const QString& text, const QString& tip,
+                       const QList<QKeySequence>& keys, auto apply) {
+        QAction* a = add(name, text, tip);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, apply);
+    };
+    addZoom("zoomFit", "Fit", "Show the whole image (Ctrl+0)", {QKeySequence("Ctrl+0")},
+            [this] { view_->ZoomToFit(); });
+    addZoom("zoomActual", "1:1", "One screen pixel per image pixel (Ctrl+1)",
+            {QKeySequence("Ctrl+1")}, [this] { view_->ZoomActual(); });
+    // Plus is the shifted equals key on many keyboards, so both work.
+    addZoom("zoomIn", "Zoom in", "Enlarge the image one step (Ctrl++)",
+            {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [this] { StepZoom(view_, true); });
+    addZoom("zoomOut", "Zoom out", "Shrink the image one step (Ctrl+-)",
+            {QKeySequence("Ctrl+-")}, [this] { StepZoom(view_, false); });
 }
 
 QAction* MainWindow::action(Command command) const {
@@ -202,6 +288,10 @@
     statusBar()->addPermanentWidget(liveLabel_);
     statusBar()->addPermanentWidget(timeLabel_);
     statusBar()->addPermanentWidget(progress_);
+    auto* zoomLabel = new QLabel;
+    zoomLabel->setObjectName("zoomLabel");  // ConnectView finds it by this name
+    zoomLabel->setMinimumWidth(120);
+    statusBar()->addPermanentWidget(zoomLabel);
     statusBar()->addPermanentWidget(pixelLabel_);
 }
 
@@ -250,6 +340,13 @@
             &bx::view::THistogramWidget::SetHistogram);
     connect(histogram_, &bx::view::THistogramWidget::LimitsChanged, this,
             [this](double lower, double upper) { ApplyLimits(lower, upper); });
+    // The view has no signal for its scale, but whatever changes it (wheel, buttons, a resize, a
+    // frame of another size) repaints the view.
+    auto* zoomLabel = findChild<QLabel*>("zoomLabel");
+    new AfterPaint(view_, [view = view_, zoomLabel] {
+        const QString text = ZoomText(*view);
+        if (zoomLabel->text() != text) zoomLabel->setText(text);
+    });
 }
 
 void MainWindow::ConnectEvents() {
